The plot command writes one picture per invocation, so anyone who wants both a PNG for a quick look and an SVG for a paper must run it twice. That reads the whole sweep twice, and while the sweep is still running the two pictures can show different numbers of runs.

Please let --out be given more than once, with every picture coming from the same single reading. A bad name, or a name given twice, should be refused before the sweep is read, and a picture that cannot be encoded should leave none of the files written. Commands with one --out must keep working as they do.

PlotCommand holds the picture's name in one std::string, out, and that single name drives the rest of the function. The extension check looks at it, and the last part of the function branches on it: a name ending in .svg is written from SweepPlotSvg and the command returns, and any other name goes through DrawSweepPlot and a PNG encoding. There is no path on which one invocation produces both.

The cost of this is more than typing a command twice. The call to sweep::PlotSummary reads the sweep, and FILE may be a sweep that is still running, as its option text says. Two invocations a minute apart can therefore summarise different sets of runs, so a PNG and an SVG meant to be the same figure can have different means and intervals. Tell would print a different run count for each, but nothing in the pictures themselves gives it away.

The data needed for both formats already exists at one point in the function. Once PlotOf has returned plot, both SweepPlotSvg and DrawSweepPlot take that same value and nothing else. So the reading and summarising can stay exactly as they are, and only the handling of the names before them and the writing after them has to deal with several pictures.

For the command line I prefer a repeated --out to a comma-separated list. A list would look natural, but a file name may contain a comma. Today --out "a,b.png" is one valid name, and splitting it would turn it into "a" and "b.png", the first of which fails the extension check. Repeating the option leaves every present name meaning what it means now. A second option just for the SVG would also work, but it would give one of two equal formats a special place and still allow only one file of each.

Binding --out to a std::vector<std::string> has one trap in CLI11. A vector option by default goes on taking the arguments that follow it, so in plot --out fig.png runs.csv --x markets --y M the option would swallow runs.csv and FILE would be reported as missing. That order works today. Setting allow_extra_args(false) limits each --out to one value while still letting the option occur several times, so I set it and say why beside it.

The name check stays where it is, after parsing and before the request is built, because its purpose is that a bad name fails before a possibly long read. It now has to run over every name. With --out fig.png --out fig.pdf the second name must be refused at that point too, and not after fig.png has been written. The message keeps its wording, so a single bad name gives the same text as now.

Repetition makes one new mistake possible, which is the same name twice. Writing the file twice would do no harm in itself, but it almost certainly means that the user intended two different names, and silently producing one file hides that. I refuse it with a UsageError in the same style as the extension message. The comparison is on the text as typed, so fig.svg and ./fig.svg count as different names. In that case the same picture is written twice to one place, which is harmless, and resolving paths for it is not worth the extra code.

The writing needs more care than a loop around the present branch. The present comment makes a promise: the PNG is encoded into memory first, so a failed encoding never reaches WriteWhole. If I encoded and wrote each picture in turn, an SVG could already have been replaced when the PNG after it fails, and the user would be left with a new SVG beside an old PNG. So I make all the pictures in memory first and write them only afterwards, which extends the promise to the whole set.

A failing write is different. Each file goes through sweep::WriteWhole separately, and if the second one throws, the first has already been put in place. Undoing that would mean keeping the old contents around, which is out of proportion for pictures that can be drawn again. I make no claim about it, and the comment speaks only of encoding.

Holding the pictures costs little. Each is an 800 x 480 image encoded as PNG, or SVG text of the same plot, so a few of them in a vector of strings is nothing beside reading a sweep. The encoding moves into a helper that returns the bytes for one name, and this also removes the early return with its own copy of the Tell call. A QByteArray converts to std::string with toStdString, which copies by size and so keeps zero bytes in the PNG intact.

Take plot runs.csv --x markets --y M --out fig.png --out fig.svg, where M stands for a measure of that sweep. Under the present lines out is a plain string, so CLI11 most likely rejects the second value, and Parse would pass that on as a usage error. Under the new lines outs holds fig.png and fig.svg, the sweep is summarised once, both pictures are built from the same plot, both files are written, and the run count is printed once.

With only --out fig.svg, the present code writes SweepPlotSvg(plot) and calls Tell. The new code puts the same text into a one-element vector, writes it to the same name and calls Tell once, so the result is the same. With --out fig.pdf, both versions throw the UsageError that ends in got 'fig.pdf' before the request exists. With --out a.svg --out a.svg, the new code throws before any reading and names a.svg.

Other parts of the program should need nothing. main.cpp passes its arguments to PlotCommand and returns its status, and the signature stays as it is. The help text of --out should mention that the option can be repeated, since that is where a user would look for it, and the comment at the top of the file should no longer speak of one picture. The check also uses std::find, so I include algorithm for it.

Tests should pin down a few things. Two names of different formats should give two files, the SVG equal to the one a single --out writes for the same complete sweep. A FILE placed after --out fig.png should still be taken as FILE. A good name followed by a bad one, and a repeated name, should each throw UsageError and create no file. A name with a comma in it should still produce exactly that one file.

@@ -1,7 +1,8 @@
 /*
  * The summary and plot commands: each parses its arguments with CLI11, turns them into a sweep
- * request, has the sweep code summarise the sweep's CSV and writes the result (a summary CSV, or a
- * PNG or SVG picture), then reports on stderr how many runs it read. Parse errors become
+ * request, has the sweep code summarise the sweep's CSV and writes the result (a summary CSV, or
+ * one or more PNG or SVG pictures of one plot), then reports on stderr how many runs it read. Parse
+ * errors become
  * UsageError, and --help prints the help and ends the command with status 0.
  */
 #include "batch/Study.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "batch/Options.h"
@@ -53,6 +55,32 @@
   const auto at = sweep::ParseAt(text);
   if (!at) throw UsageError("--at: expects every, last or a step (a whole number); got '" + text + "'");
   return *at;
+}
+
+// Checks the names given with --out, in their order: each ends in .png or .svg, which chooses the
+// picture's format, and none is given twice. Names are compared as typed, so "a.svg" and "./a.svg"
+// count as two.
+void CheckPictureNames(const std::vector<std::string>& outs) {
+  for (auto out = outs.begin(); out != outs.end(); ++out) {
+    if (!out->ends_with(".png") && !out->ends_with(".svg")) {
+      throw UsageError("--out: expects a name ending in .png or .svg; got '" + *out + "'");
+    }
+    if (std::find(outs.begin(), out, *out) != out) {
+      throw UsageError("--out: expects a different name each time; got '" + *out + "' twice");
+    }
+  }
+}
+
+// The whole contents of the picture `out`: SVG text for a name ending in .svg, otherwise a PNG.
+// Writes no file; throws an IoError naming `out` when the PNG cannot be encoded.
+std::string PictureBytes(const sweep::PlotData& plot, const std::string& out) {
+  if (out.ends_with(".svg")) return SweepPlotSvg(plot);
+  const QImage image = DrawSweepPlot(plot);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) throw sweep::IoError(out, "the picture cannot be encoded");
+  return bytes.toStdString();
 }
 
 void Tell(const sweep::Summary& s) {
@@ -106,21 +134,25 @@
   CLI::App app("A plot of a sweep's measure: the mean over the runs with its 95 % interval, drawn by the chart "
                "control",
                "plot");
-  std::string file, x, y, by, at = "every", out;
+  std::string file, x, y, by, at = "every";
+  std::vector<std::string> outs;
   app.add_option("FILE", file, "the sweep's CSV (or its manifest), complete, running or interrupted")->required();
   app.add_option("--x", x, "the x axis: a parameter (error bars) or step (a band)")->type_name("P|step")->required();
   app.add_option("--y", y, "the measure on the y axis")->type_name("MEASURE")->required();
   app.add_option("--by", by, "one line per value of this parameter, with a legend")->type_name("P");
   app.add_option("--at", at, "with a parameter on x: the rows read, each run's last or one step")
       ->type_name("every|last|STEP")->capture_default_str();
-  app.add_option("--out", out, "the picture, 800 x 480: a PNG, or an SVG whose lines scale (name ending in .png or .svg)")
+  // A vector option would take every argument after it; one name each time leaves a FILE that
+  // follows --out to be read as FILE.
+  app.add_option("--out", outs,
+                 "the picture, 800 x 480: a PNG, or an SVG whose lines scale (name ending in .png or .svg); repeat "
+                 "--out for more pictures of the same plot, from one reading of the sweep")
       ->type_name("FIG.png|FIG.svg")
+      ->allow_extra_args(false)
       ->required();
   if (!Parse(app, args)) return 0;
-  // The extension is checked before the sweep is read, so a bad name fails at once.
-  if (!out.ends_with(".png") && !out.ends_with(".svg")) {
-    throw UsageError("--out: expects a name ending in .png or .svg; got '" + out + "'");
-  }
+  // The names are checked before the sweep is read, so a bad one fails at once.
+  CheckPictureNames(outs);
   sweep::PlotRequest request{file, x, y, std::nullopt, At(at)};
   if (!by.empty()) request.by = by;
   // With a parameter on x and --at not given, the rows read default to each run's last row instead
@@ -128,19 +160,12 @@
   if (x != "step" && at == "every" && app.count("--at") == 0) request.at = {sweep::SummaryAt::Kind::Last, 0};
   const sweep::Summary summary = sweep::PlotSummary(request);
   const sweep::PlotData plot = sweep::PlotOf(request, summary);
-  if (out.ends_with(".svg")) {
-    sweep::WriteWhole(out, SweepPlotSvg(plot));
-    Tell(summary);
-    return 0;
-  }
-  const QImage image = DrawSweepPlot(plot);
-  // The PNG is encoded into memory first, so a failed encoding is reported as an IoError naming
-  // out and WriteWhole is never called.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) throw sweep::IoError(out, "the picture cannot be encoded");
-  sweep::WriteWhole(out, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  // Every picture is made in memory before the first is written, so a failed encoding is reported
+  // as an IoError naming its file and WriteWhole is never called.
+  std::vector<std::string> pictures;
+  pictures.reserve(outs.size());
+  for (const std::string& out : outs) pictures.push_back(PictureBytes(plot, out));
+  for (std::size_t k = 0; k < outs.size(); ++k) sweep::WriteWhole(outs[k], pictures[k]);
   Tell(summary);
   return 0;
 }
